The compact scan benchmark measures the scan with 30 and with 200 workers and nothing else. Operators can choose other thread counts, such as 50 or 100, and whoever tunes the scan has to change the source and rebuild to measure one of them. Let the worker counts be given on the command line, as in `bench_compact_scan 50 100`, and measured in the order given. Without arguments the benchmark measures 30 and 200, as today. An argument that is not a whole number from 1 to the number of fake machines should stop the program before anything is measured, with a message and exit code 1.

The worker counts are fixed in the loop `for (int threads : {30, 200})`. Each value goes into `defaultScanThreadCount`, then into `k`, and from there into `ideal`. Nothing in these first statements depends on the two particular numbers, because `k` is the smaller of `plan.size()` and `threads`, and the ideal is computed from `k`. The loop header is therefore the only obstacle to measuring another count.

The two fixed values are a real gap, because the program lets operators choose more than these. `PlaceService::threadCountOptions` holds 8, 16, 20, 30, 50, 100 and 200, so the benchmark covers the starting value and the largest one. Someone who wants to know how the scan behaves between them, or at 8 on a small machine, cannot ask for that today. `main` takes no parameters, so an argument on the command line is silently ignored.

I considered simply extending the list in the loop to all seven options. That would make every ordinary run longer, since each count is repeated `kRounds` times, and it would still not allow a value outside the list. Plain positional arguments suit the need better: the default run keeps its cost, and a tuning session measures only the counts it cares about. I also prefer them to an environment variable, because a mistyped argument can be rejected at once, whereas a misspelled variable name would go unnoticed.

The parsing gets two small functions beside the other helpers. `parseWorkerCount` turns one text into a count with `std::from_chars`, and `workerCounts` applies it to every argument and returns the list. I choose `std::from_chars` over `std::atoi` because `atoi` returns 50 for `50x` and 0 for a word, without telling either apart from a proper number. Comparing the returned pointer with the end of the text rejects trailing characters, and the error code covers text that is no number or does not fit an `int`.

The bounds need some thought. Zero must be refused, because `k` would become 0 and the ideal divides by it. Negative values must be refused too, since `std::min<std::size_t>` would convert them to a huge unsigned number and `k` would quietly become the whole plan. At the upper end, `k` is already capped at `plan.size()`, so 5000 would run as if it were the number of targets while `threads` still held 5000. Rejecting it is more honest than measuring something other than what was asked. I take the limit from `benchFleetPlan().size()`, so it follows the fleet and no second copy of the number 1,016 is needed.

Take the single argument `50`. Under the present lines it has no effect: the loop runs with 30 and 200, whose ideals over 1,016 targets are 34 and 6 exchanges one after another. Under the new lines the list holds 50 alone, `k` is 50, and the ideal is 21 times the mean exchange. With the argument `50x`, the present program again measures 30 and 200. The new one prints that `50x` is not a worker count, names the range 1 to 1016, adds a usage line, and exits with 1.

The check belongs at the very top of `main`, before `raiseFileLimit()` and before `ForkedBenchFleet` is constructed. A typing mistake then costs no child process and no waiting for a thousand machines to listen. I use exit code 1 because `main` already returns it when the fleet does not start, and both cases mean that nothing was measured. The message goes to `stderr`, so output redirected to a file holds results only.

The counts run in the order given, and a repeated count is measured again. I do not sort or remove duplicates: running 50 twice in one session is a reasonable way to see how much the figures vary. One bad argument rejects the whole command line, even when the others are fine, because a partial run could be mistaken for a complete one. The later parts of the benchmark probably set their own worker count and so should not be affected by the arguments, which still has to be checked against the rest of `main`.

The comment at the top of the file has to change as well, since it should not suggest that 30 and 200 are the only possibilities. I add a short paragraph with the command form, the accepted range and the result of a bad argument. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

A check of this change should first confirm that a run without arguments still measures 30 and then 200. After that, `50 100` should give those two counts in that order, and 1 and 1016 should be accepted as the ends of the range. The arguments `0`, `-5`, `1017`, `50x` and an empty text should each exit with 1 before the fleet starts.

@@ -12,13 +12,23 @@
 //
 // The fleet (127.0.1.x to 127.0.4.x, each answering after 5 ms, a fifth of
 // them refusing) runs in a child process.
+//
+//   bench_compact_scan [workers...]
+//
+// Worker counts given as arguments are measured in place of the 30 and 200,
+// in the order given: whole numbers from 1 to the number of fake machines.
+// Any other argument ends the program with 1 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +62,37 @@
 struct StallMeter : bench::StallMeter {
   StallMeter() : bench::StallMeter(std::chrono::milliseconds(5)) {}
 };
+
+// One worker count: a whole decimal number from 1 to `most`, with nothing
+// before or after it; none for any other text.
+std::optional<int> parseWorkerCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The worker counts to measure: the arguments in their order, or 30 and 200
+// when there are none. An argument that is no worker count is reported and
+// gives none at all, so that a typing mistake never passes for a whole run.
+std::optional<std::vector<int>> workerCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{30, 200};
+  // More workers than targets would only run as one worker per target.
+  const int most = static_cast<int>(benchFleetPlan().size());
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = parseWorkerCount(argv[i], most);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a worker count: expected a whole number from 1 to %d\n", argv[i], most);
+      std::fprintf(stderr, "usage: %s [workers...]\n", argv[0]);
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -129,7 +170,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the fleet is forked: a wrong argument costs no start-up.
+  const std::optional<std::vector<int>> counts = workerCounts(argc, argv);
+  if (!counts) return 1;
   raiseFileLimit();
   ForkedBenchFleet fleet;
   if (!fleet.started()) return 1;
@@ -152,7 +196,7 @@
                 exchangeMs);
 
     constexpr int kRounds = 3;
-    for (int threads : {30, 200}) {
+    for (int threads : *counts) {
       defaultScanThreadCount = threads;
       const std::size_t k = std::min<std::size_t>(plan.size(), threads);
       const double ideal = std::ceil(static_cast<double>(plan.size()) / k) * exchangeMs;
